The resize test for a staged level says the surface pool and its render targets' memory stay as they were at each window size. It always walks the sizes in the same order, though, so most of them are only ever reached from one other size. The start size is reached once, at the end, and its memory is compared with nothing but itself. Make the check hold for each size whichever other size the window comes from, the start size included. Each logged size should also be the size that was asked for, in order. Keep at least as many resizes as today.

The present test sends the game 200 resizes, one a frame. Resize number i, counted from zero, goes to `Sizes[size_t(i) % std::size(Sizes)]`, and the last one goes to `start`. The test then reads one `PoolRecord` per resize from the log, remembers the first record seen at each size in `first_at`, and expects later visits to that size to have the same `RenderTargets` and `Bytes`. `Records` is compared with the first record of the whole run.

The first weakness is the start size. The loop visits it exactly once, at i = 199, so `first_at.emplace` inserts that very record and then compares it with itself. If the pool held twice the memory it should at the start size, the `RenderTargets` and `Bytes` expectations would still pass there. Only the `Records` comparison means anything for that visit.

The second weakness is the fixed order. In a plain cycle of five sizes, 801 by 603 always follows 1023 by 767, 1281 by 721 always follows 801 by 603, and so on. Only 1023 by 767 is reached from two different sizes: from the start on the first resize, and from 999 by 555 later. A memory figure that depends on where the window came from therefore looks constant at the other sizes.

A concrete fault shows the gap. Suppose a copy at four bytes a pixel were reused whenever the new size had less than three quarters of the old area. Going from 1023 by 767 to 801 by 603 keeps the larger copy, 3,138,564 bytes, on every visit. Going from 1281 by 721 to 641 by 799 also keeps the larger copy every time. The other steps of the cycle make a new copy, including both ways into 1023 by 767. Each size would then report the same figure on each of its visits, and the present test would pass.

What I want is a walk in which the window goes from each size to each other size. With the start counted as a stop there are six stops, hence 30 ordered pairs. The walk should use each pair once, so that no frames are wasted, and it should begin and end at the start, because the final picture is compared at the size the game started in.

There is a simple construction for that. For each stop, and for each stop after it in the list, I write down the first and then the second. With stops numbered 0 to 5 this gives 0 1 0 2 0 3 0 4 0 5 1 2 1 3 and so on up to 4 5, and read as a ring it contains each ordered pair exactly once. The window already has the start size, so I rotate the ring by one place. The tour then begins with a real resize and ends at the start.

I considered running the cycle forwards and then backwards, which would be a smaller change. It would give each size only two neighbours to come from, though, and which pairs are covered would depend on how the sizes happen to be listed. Random sizes would cover more pairs only by chance and would make a failure harder to read. The tour is complete, fixed, and short enough to repeat.

Seven tours make 210 resizes, slightly more than the present 200. I prefer that to adding a second stretch of resizes on top, because the level keeps running meanwhile: its dust drifts, and the picture comparison allows only `MovingPoints` of difference. Ten more frames hardly change that situation. Each size is visited 35 times, a few fewer than the 39 or 40 visits the odd sizes get now, but from five different sizes instead of one or two.

Under the new walk the imagined fault shows up early. The first visit to 801 by 603 is the third resize and comes from the start size. With a start of 1024 by 768, the reused copy has 3,145,728 bytes. The second visit is the eleventh resize, from 1023 by 767, where the reused copy has 3,138,564 bytes. The `Bytes` expectation fails there, whereas a copy made anew would have 1,932,012 bytes on both visits.

The program should satisfy the stronger check. The test's own description says that what follows the window's size is made anew and the old is let go, so the figures should depend on the size alone. The present comparison at 1023 by 767 already relies on this for two different previous sizes. The new walk asks the same of the remaining sizes and of the start.

With the requested sizes kept in a list, I can also compare each record's `At` with the size requested at that position. Today only the last record's size is checked, so a record with the wrong size would simply get its own entry in `first_at` and pass. This comparison is safe because the test already requires exactly one record per resize before it looks at them. I keep the existing check of the last record as well.

The failure message needs more than it has now. The trace names the resize number and the size reached, but with this walk the interesting facts are which size the window came from and which one it came from on the first visit. I keep the second beside the baseline record and put both in the trace. The loop still stops at the first visit that fails, so one fault does not print two hundred reports.

There is one edge case in the walk itself. If the game ever started at one of the odd sizes, one step would ask for the size the window already has, and the game would probably log nothing for it. The test would then wait until its deadline and complain that a resize was not followed. I therefore assert up front that the start is none of the listed sizes, with a message that says so.

The coverage now rests on the construction being right, so it deserves a small test of its own that starts no game. It should pin down that the tour has 30 steps for the six stops, ends at the start, never steps from a size to itself, never repeats a step, and visits six different sizes. Together these facts mean that each ordered pair occurs exactly once. If someone later adds a size, the expected length follows from `std::size(Sizes)`, and the run with the game grows by itself.

@@ -2,7 +2,8 @@
 // tiling window manager or a player dragging a corner does: what follows the window's size (the
 // colour-to-offset pass's surfaces, the background's copy) is made anew at each size and the old
 // is let go, so the surface pool and its render targets' device memory stay as they were at that
-// size, and the level looks as before once the window is back at its first size.
+// size, whichever size the window comes from, and the level looks as before once the window is
+// back at its first size.
 #include "tests/game/support/StagedGame.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +29,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Resizes = 200;
+// How often the window goes through all the steps of TourFrom: 210 resizes.
+constexpr int Tours = 7;
 
 using Size = std::pair<int, int>;
 
-// Odd sizes, narrower, wider and taller than the start, each visited many times.
+// Odd sizes, narrower, wider and taller than the start, each visited many times from each other.
 const Size Sizes[] = {{1023, 767}, {801, 603}, {1281, 721}, {641, 799}, {999, 555}};
+
+std::string SizeText(const Size& _size)
+{
+    return std::to_string(_size.first) + " by " + std::to_string(_size.second);
+}
+
+// The sizes a window of the start size takes one after the other so that it goes from each of the
+// sizes, the start among them, to each other exactly once, and ends at the start.
+std::vector<Size> TourFrom(const Size& _start)
+{
+    std::vector<Size> stops{_start};
+    stops.insert(stops.end(), std::begin(Sizes), std::end(Sizes));
+    // Read as a ring, the pairs written one after the other hold each step once, both ways.
+    std::vector<Size> tour;
+    for (size_t a = 0; a < stops.size(); ++a)
+        for (size_t b = a + 1; b < stops.size(); ++b)
+        {
+            tour.push_back(stops[a]);
+            tour.push_back(stops[b]);
+        }
+    // The window has the start size already: the ring is opened after it, not before.
+    std::rotate(tour.begin(), tour.begin() + 1, tour.end());
+    return tour;
+}
+
+// The input lines that give the window these sizes, one a frame.
+std::string ResizeLines(const std::vector<Size>& _sizes)
+{
+    std::string lines;
+    for (const Size& size : _sizes)
+        lines += (lines.empty() ? "0" : "+1") + std::string(" size ") + std::to_string(size.first) + " " +
+                 std::to_string(size.second) + "\n";
+    return lines;
+}
 
 // What the game logged of its surface pool after each followed resize, in order.
 struct PoolRecord
@@ -50,6 +89,35 @@
                                      std::stoull((*at)[3].str()), std::stoull((*at)[4].str()),
                                      std::stoull((*at)[5].str())});
     return records;
+}
+
+// One record for each size asked for: each size's pool as the first visit to that size left it,
+// whichever size the window came from, and the same records at every size.
+void ExpectThePoolOfEachSize(const Size& _start, const std::vector<Size>& _asked,
+                             const std::vector<PoolRecord>& _records)
+{
+    struct FirstVisit
+    {
+        Size From;
+        PoolRecord Pool;
+    };
+    ASSERT_EQ(_asked.size(), _records.size());
+    std::map<Size, FirstVisit> first_at;
+    Size from = _start;
+    for (size_t i = 0; i < _records.size(); ++i)
+    {
+        const PoolRecord& record = _records[i];
+        const FirstVisit& first = first_at.emplace(_asked[i], FirstVisit{from, record}).first->second;
+        SCOPED_TRACE("resize " + std::to_string(i + 1) + " from " + SizeText(from) + " to " + SizeText(_asked[i]) +
+                     ", first reached from " + SizeText(first.From));
+        EXPECT_EQ(_asked[i], record.At);
+        EXPECT_EQ(_records.front().Records, record.Records);
+        EXPECT_EQ(first.Pool.RenderTargets, record.RenderTargets);
+        EXPECT_EQ(first.Pool.Bytes, record.Bytes);
+        if (::testing::Test::HasFailure())
+            break;
+        from = _asked[i];
+    }
 }
 
 // The points of the game's screen, every other pixel, where the two pictures differ by more than a
@@ -71,6 +139,24 @@
             if (!Near(ScreenshotPixel(_a, x, y), ScreenshotPixel(_b, x, y), 8))
                 ++different;
     return different;
+}
+
+TEST(ResizeTour, GoesOnceFromEachSizeToEachOtherAndEndsAtTheStart)
+{
+    const Size start{1024, 768};
+    const std::vector<Size> tour = TourFrom(start);
+    const size_t stops = std::size(Sizes) + 1;
+    ASSERT_EQ(stops * (stops - 1), tour.size());
+    EXPECT_EQ(start, tour.back());
+    EXPECT_EQ(stops, std::set<Size>(tour.begin(), tour.end()).size());
+    std::set<std::pair<Size, Size>> steps;
+    Size from = start;
+    for (const Size& to : tour)
+    {
+        EXPECT_NE(from, to) << "a step that resizes nothing";
+        EXPECT_TRUE(steps.emplace(from, to).second) << SizeText(from) << " to " << SizeText(to) << " again";
+        from = to;
+    }
 }
 
 class ProgramResizeMemory : public ::testing::TestWithParam<bool>
@@ -114,40 +200,26 @@
         EXPECT_NE(std::string::npos, ReadText(printed).find("Colour-to-offset pass on (")) << ReadText(printed);
     }
 
-    // One resize a frame, the last back to the size the game started in.
+    // One resize a frame, each tour's last back to the size the game started in.
     const Size start{int(before.Width), int(before.Height)};
-    std::string lines;
-    for (int i = 0; i < Resizes; ++i)
-    {
-        const Size size = i + 1 == Resizes ? start : Sizes[size_t(i) % std::size(Sizes)];
-        lines += (i == 0 ? "0" : "+1") + std::string(" size ") + std::to_string(size.first) + " " +
-                 std::to_string(size.second) + "\n";
-    }
-    level.Append(lines);
+    ASSERT_EQ(0, std::count(std::begin(Sizes), std::end(Sizes), start))
+        << "the game starts at " << SizeText(start) << ", so a step of the tour would resize nothing";
+    const std::vector<Size> tour = TourFrom(start);
+    std::vector<Size> asked;
+    for (int i = 0; i < Tours; ++i)
+        asked.insert(asked.end(), tour.begin(), tour.end());
+    level.Append(ResizeLines(asked));
     std::vector<PoolRecord> records;
     oxel::test::WaitUntil(
         [&] {
             records = PoolRecords(ReadText(printed));
-            return records.size() >= size_t(Resizes) || !level.Game().IsRunning();
+            return records.size() >= asked.size() || !level.Game().IsRunning();
         },
         oxel::test::ChildTimeoutMs);
-    ASSERT_EQ(size_t(Resizes), records.size()) << "the game did not follow every resize; it printed:\n"
-                                               << ReadText(level.Output());
-
-    // Each size's pool as the first visit to that size left it; the same records at every size.
-    std::map<Size, PoolRecord> first_at;
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const PoolRecord& record = records[i];
-        SCOPED_TRACE("resize " + std::to_string(i + 1) + " to " + std::to_string(record.At.first) + " by " +
-                     std::to_string(record.At.second));
-        const PoolRecord& first = first_at.emplace(record.At, record).first->second;
-        EXPECT_EQ(records.front().Records, record.Records);
-        EXPECT_EQ(first.RenderTargets, record.RenderTargets);
-        EXPECT_EQ(first.Bytes, record.Bytes);
-        if (HasFailure())
-            break;
-    }
+    ASSERT_EQ(asked.size(), records.size()) << "the game did not follow every resize; it printed:\n"
+                                            << ReadText(level.Output());
+
+    ExpectThePoolOfEachSize(start, asked, records);
     EXPECT_EQ(start, records.back().At);
 
     Picture after;
